The Qt serial port no longer matches the interface it implements. Open still takes a text such as "9600,O,8,2", while the interface passes LineSettings. The device lookup now yields a PortDevice, but its wanted RTS and DTR states are ignored, so an entry with ",rts=off" would have no effect. AwaitSent is declared but has no implementation. Open should accept LineSettings and still reject values the port cannot use. The two control lines should hold the configured states while the port is open, and AwaitSent should wait until written bytes have left the hardware.

I start from the interface, because that is what the rest of the program is written against. SerialPort declares Open with a LineSettings, which holds an int baud, a Parity of None, Odd or Even, and int counts of data bits and stop bits. It also declares AwaitSent. QtSerialPort's DeviceLookup returns a PortDevice with a path and two flags, rts and dtr. The implementation still defines Open with a const char* and passes the lookup's result straight to OwnPath, which takes a std::string. It also defines SetPortNumber out of line, although the class already defines it inline. These mismatches have one cause, so I treat them as one piece of work.

The largest part is the line settings. ParseLineSettings splits a text at its commas, checks that there are exactly four fields, runs std::from_chars on the first one and maps the others to Qt's enumerators. Once the values arrive as a struct, the splitting and the number parsing have no purpose. What must survive is the validation, because an int can still hold a baud of 0 or 9 data bits.

I could format the LineSettings into a text and keep the parser, but that would turn typed values into characters only to turn them back. Casting the ints directly to Qt's enumerators would be shorter, but it would hand Qt values it does not define. I prefer one small mapping per field, each returning an empty optional for a value without a counterpart, and one function, ParametersOf, that combines them. LineParameters stays as it is, so Apply needs no change.

Two settings that the text could express disappear: mark and space parity, and one and a half stop bits. Parity has no enumerators for the first two, and an int stopBits cannot hold 1.5. Keeping mappings that no LineSettings can reach would only mislead a reader. The lower-case parity question goes away as well, since there are no letters left to compare.

For example, the text "9600,O,8,2" gives baud 9600, OddParity, Data8 and TwoStop today. With the new code, a LineSettings of 9600, Parity::Odd, 8 and 2 gives the same four values. A text with 9 as its data bits fails the check for a digit from 5 to 8, and Open returns the invalid_argument message. A LineSettings with dataBits 9 finds no case in DataBitsOf, ParametersOf returns nullopt, and Open returns that same message before it asks the lookup for a device.

Next come the control lines. PortDevice describes rts and dtr as the state of the two lines while the port is open, and both default to true. Nothing in Open sets either line today. With a PortDevice whose path is /dev/ttyUSB0 and whose rts is false, the new code calls setRequestToSend(false) and setDataTerminalReady(true) once the port is open. I do this after Apply, because Apply ends by turning flow control off, and Qt refuses to set RTS by hand while hardware flow control is active.

There is a compatibility question in how strictly a refusal is treated. Some devices have no such lines, and a driver may then reject the request even when the wanted state is the default. Such a device should not become unusable because of a setting nobody chose. I therefore count a refusal as a failure only if the line was to be off. If the user asked for off and the driver cannot do it, Open should say so, since the attached equipment may depend on that state.

The existing exception for paths under /dev/pts/ should cover the control lines too, as a pseudo-terminal has none. I combine Apply and the control lines into one result and keep the exception on it. Apply comes first in that expression, so if it fails, the lines are not touched and errorString still describes the setting that was refused. The pseudo-terminal path is still compared after OwnPath has followed the links, as it is now.

The constructor that takes a single device string needs a matching adjustment. Its lambda returns the captured path, and a std::string does not convert to a PortDevice. It should return a PortDevice with that path and leave the flags at their defaults, so a port built from a plain path asks for both lines on.

The remaining part is AwaitSent. Written bytes can be in two places: in m_unsent, if the driver has not taken them, and in the driver's queue. Waiting only for the driver would return too early whenever m_unsent still holds something. The method therefore has to repeat PushUnsent until m_unsent is empty, and only then wait for the hardware.

Between two pushes, the thread should sleep and not spin. I use poll with POLLOUT and a limit of 100 milliseconds, after which the loop pushes again. The limit matters because each push also checks whether the device is still usable, so an unplugged adapter ends the loop. For the last step I choose tcdrain over polling the driver's queue length. A queue length of 0 may still leave bytes in the hardware's own buffer, whereas tcdrain waits for the transmission itself. A signal can interrupt it with EINTR, in which case the call is simply repeated.

AwaitSent returns void, so it cannot report a failure directly. It records one in m_failed, and the interface promises that operations then return false or nullopt until Close. On a port that is closed or has already failed, PushUnsent returns false, the loop ends, and the IsUsable check returns before tcdrain. The wait has no overall time limit. If the other end of a pseudo-terminal stops reading but stays open, and m_unsent is not empty, the call keeps waiting, which is what the interface's wording asks for.

SetPortNumber goes away here because the class already has the same body inline, and a second definition is an error. The charconv header goes with the parser, while poll.h, termios.h and cerrno come in for the wait. The comment at the top describes Open as parsing a text, so it has to change too, and it should mention the control lines and the blocking wait.

Tests can use a pseudo-terminal for most of this. They should pin down that Open succeeds with 9600, Odd, 8 and 2, and that a baud of 0, 4 or 9 data bits and 0 or 3 stop bits each return the invalid_argument message. A PortDevice with rts and dtr false should still open on a pseudo-terminal. After a large Write with a reader on the other end, AwaitSent should return with BytesToTransmit at 0, and it should return at once on a closed port. The real state of the RTS and DTR lines still has to be checked on a hardware adapter.

@@ -1,10 +1,11 @@
 /*
- * Drives a serial port through QSerialPort from a thread that may have no event loop. Open parses
- * a text of line settings, finds the device for the port number through the lookup, opens it and
- * then applies the settings. Every later call checks IsUsable first. IsUsable latches m_failed
- * when the device hangs up or a call fails, and only Close, which Open calls, resets it. Written
- * bytes collect in m_unsent and go straight to the descriptor through HandToDriver, bypassing Qt's
- * write buffer. Received bytes are pulled into Qt's read buffer by zero-timeout waits.
+ * Drives a serial port through QSerialPort from a thread that may have no event loop. Open checks
+ * the line settings, finds the device for the port number through the lookup, opens it and then
+ * applies the settings and the device's RTS and DTR states. Every later call checks IsUsable first.
+ * IsUsable latches m_failed when the device hangs up or a call fails, and only Close, which Open
+ * calls, resets it. Written bytes collect in m_unsent and go straight to the descriptor through
+ * HandToDriver, bypassing Qt's write buffer. AwaitSent blocks until they have left the hardware or
+ * the port fails. Received bytes are pulled into Qt's read buffer by zero-timeout waits.
  */
 #include "qt_serial_port.h"
 
@@ -14,16 +15,18 @@
 #include <QLoggingCategory>
 #include <QSerialPort>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
-#include <charconv>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace mr4500x {
 namespace {
 
-// Defaults to 8N1 with baud 0; a successful ParseLineSettings sets every field.
+// LineSettings in Qt's terms. Defaults to 8N1 with baud 0; a successful ParametersOf sets every field.
 struct LineParameters {
   qint32 baud = 0;
   QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -31,51 +34,39 @@
   QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-// Only single uppercase letters are accepted, so "n" fails.
-std::optional<QSerialPort::Parity> ParityOf(std::string_view text) {
-  if (text == "N") return QSerialPort::NoParity;
-  if (text == "O") return QSerialPort::OddParity;
-  if (text == "E") return QSerialPort::EvenParity;
-  if (text == "M") return QSerialPort::MarkParity;
-  if (text == "S") return QSerialPort::SpaceParity;
+std::optional<QSerialPort::Parity> ParityOf(Parity parity) {
+  switch (parity) {
+  case Parity::None: return QSerialPort::NoParity;
+  case Parity::Odd: return QSerialPort::OddParity;
+  case Parity::Even: return QSerialPort::EvenParity;
+  }
   return std::nullopt;
 }
 
-std::optional<QSerialPort::StopBits> StopBitsOf(std::string_view text) {
-  if (text == "1") return QSerialPort::OneStop;
-  if (text == "1.5") return QSerialPort::OneAndHalfStop;
-  if (text == "2") return QSerialPort::TwoStop;
+std::optional<QSerialPort::DataBits> DataBitsOf(int count) {
+  switch (count) {
+  case 5: return QSerialPort::Data5;
+  case 6: return QSerialPort::Data6;
+  case 7: return QSerialPort::Data7;
+  case 8: return QSerialPort::Data8;
+  default: return std::nullopt;
+  }
+}
+
+std::optional<QSerialPort::StopBits> StopBitsOf(int count) {
+  if (count == 1) return QSerialPort::OneStop;
+  if (count == 2) return QSerialPort::TwoStop;
   return std::nullopt;
 }
 
-// "baud,parity,data bits,stop bits", for example "9600,O,8,2".
-std::optional<LineParameters> ParseLineSettings(std::string_view text) {
-  std::array<std::string_view, 4> fields;
-  // Needs exactly three commas: "9600,O,8" fails at the third field for lack of a comma, and
-  // "9600,O,8,2,x" fails at the fourth for having one.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    const bool isLast = i + 1 == fields.size();
-    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
-    fields[i] = text.substr(0, comma);
-    if (!isLast) text.remove_prefix(comma + 1);
-  }
-  LineParameters line;
-  const char* const baudEnd = fields[0].data() + fields[0].size();
-  // Requiring end == baudEnd rejects trailing text such as "9600x"; an empty or overflowing field
-  // sets error.
-  const auto [end, error] = std::from_chars(fields[0].data(), baudEnd, line.baud);
-  const auto parity = ParityOf(fields[1]);
-  const auto stopBits = StopBitsOf(fields[3]);
-  // One digit from 5 to 8, whose value equals Qt's DataBits enumerator: '8' - '0' gives Data8.
-  const bool hasDataBits = fields[2].size() == 1 && fields[2][0] >= '5' && fields[2][0] <= '8';
-  if (error != std::errc() || end != baudEnd || line.baud <= 0 || !parity || !stopBits || !hasDataBits) {
-    return std::nullopt;
-  }
-  line.parity = *parity;
-  line.dataBits = static_cast<QSerialPort::DataBits>(fields[2][0] - '0');
-  line.stopBits = *stopBits;
-  return line;
+// Returns nullopt if the baud rate is not positive or another setting has no counterpart in Qt.
+std::optional<LineParameters> ParametersOf(const LineSettings& settings) {
+  const auto parity = ParityOf(settings.parity);
+  const auto dataBits = DataBitsOf(settings.dataBits);
+  const auto stopBits = StopBitsOf(settings.stopBits);
+  if (settings.baud <= 0 || !parity || !dataBits || !stopBits) return std::nullopt;
+  return LineParameters{
+      .baud = settings.baud, .parity = *parity, .dataBits = *dataBits, .stopBits = *stopBits};
 }
 
 bool Apply(const LineParameters& line, QSerialPort& port) {
@@ -87,6 +78,14 @@
   return port.setFlowControl(QSerialPort::NoFlowControl) && taken;
 }
 
+// Called after Apply has turned flow control off, as Qt leaves RTS alone under hardware flow control. A device without
+// these lines may refuse both calls. That matters only for a line that must be off, since on is merely the default.
+bool HoldControlLines(const PortDevice& device, QSerialPort& port) {
+  const bool isRtsRight = port.setRequestToSend(device.rts) || device.rts;
+  const bool isDtrRight = port.setDataTerminalReady(device.dtr) || device.dtr;
+  return isRtsRight && isDtrRight;
+}
+
 // The device's own path, links followed: the lock file that keeps other programs off is named after it. A bare name
 // stays one, and a relative path becomes absolute, as Qt looks for both among the system's devices.
 std::string OwnPath(const std::string& device) {
@@ -102,6 +101,24 @@
   const bool isHeld = port.error() == QSerialPort::PermissionError && access(device.c_str(), R_OK | W_OK) == 0;
   if (isHeld) return std::make_error_code(std::errc::device_or_resource_busy).message();
   return port.errorString().toStdString();
+}
+
+// Waits until the driver has room for more bytes. Ends after a moment in any case, so that the caller can check
+// whether the device is still there.
+void AwaitRoom(int device) {
+  constexpr int MostMilliseconds = 100;
+  pollfd room{device, POLLOUT, 0};
+  // The result is not needed: the caller's next push finds out about room and failure alike.
+  poll(&room, 1, MostMilliseconds);
+}
+
+// Waits until the hardware has sent all that the driver holds. Returns false if the device failed.
+bool Drain(int device) {
+  while (tcdrain(device) == -1) {
+    // A signal only interrupts the wait.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A thread without an event dispatcher has no use for notifiers, and Qt warns of each that it makes all the same.
@@ -132,27 +149,26 @@
     : m_lookup(std::move(lookup)), m_port(std::make_unique<QSerialPort>()) {}
 
 QtSerialPort::QtSerialPort(std::string device)
-    : QtSerialPort(DeviceLookup([path = std::move(device)](int) { return path; })) {}
+    : QtSerialPort(DeviceLookup([path = std::move(device)](int) { return PortDevice{.path = path}; })) {}
 
 QtSerialPort::~QtSerialPort() = default;
 
-void QtSerialPort::SetPortNumber(int number) {
-  m_number = number;
-}
-
-std::optional<std::string> QtSerialPort::Open(const char* settings) {
+std::optional<std::string> QtSerialPort::Open(const LineSettings& settings) {
   // Closing first lets each Open start clean; bad settings fail before the device is touched.
   Close();
-  const std::optional<LineParameters> line = ParseLineSettings(settings);
+  const std::optional<LineParameters> line = ParametersOf(settings);
   if (!line) return std::make_error_code(std::errc::invalid_argument).message();
-  const std::string device = OwnPath(m_lookup(m_number));
-  if (device.empty()) return std::make_error_code(std::errc::no_such_device).message();
+  const PortDevice device = m_lookup(m_number);
+  const std::string path = OwnPath(device.path);
+  if (path.empty()) return std::make_error_code(std::errc::no_such_device).message();
 
   const NotifierWarningsOff quiet;
-  m_port->setPortName(QString::fromStdString(device));
-  if (!m_port->open(QIODevice::ReadWrite)) return OpenFailure(*m_port, device);
+  m_port->setPortName(QString::fromStdString(path));
+  if (!m_port->open(QIODevice::ReadWrite)) return OpenFailure(*m_port, path);
   // Applied to the open device, as a pseudo-terminal may refuse settings that mean nothing to it and works without.
-  if (!Apply(*line, *m_port) && !device.starts_with("/dev/pts/")) {
+  // The control lines are left alone once a setting is refused, so that the error text is that of the setting.
+  const bool taken = Apply(*line, *m_port) && HoldControlLines(device, *m_port);
+  if (!taken && !path.starts_with("/dev/pts/")) {
     // The error text is taken before Close.
     const std::string description = m_port->errorString().toStdString();
     Close();
@@ -238,6 +254,15 @@
   return PushUnsent();
 }
 
+void QtSerialPort::AwaitSent() {
+  // The driver takes only what it has room for, so a long m_unsent needs several pushes.
+  while (PushUnsent() && !m_unsent.empty()) AwaitRoom(static_cast<int>(m_port->handle()));
+  // A port that is closed or has failed sends nothing more.
+  if (!IsUsable()) return;
+  // Covers the hardware's own buffer too, which the length of the driver's queue may leave out.
+  m_failed = !Drain(static_cast<int>(m_port->handle()));
+}
+
 std::optional<std::vector<std::uint8_t>> QtSerialPort::TakeReceived() {
   if (!FetchReceived()) return std::nullopt;
   // readAll empties Qt's buffer, so each byte is returned once.
